TokensKeptWithoutValuesResolveLikeAFreshScan does not check what it claims. Its second run should see parameter values different from the first, but the only one it changes is `p`, and it never sets it back. So from the second text on, both runs of a text see identical values, and a rebuilt lexer that reused old results would still pass. Each text with parameters should be run with values that really change, against known tokens. The unknown-parameter error should be checked for both a rebuild and a fresh scan. A mismatch should say which token and field differ.

The test exists because a query keeps the tokens of its text, scanned once without values, and resolves the parameters again on each run. The thing to guard against is a rebuilt lexer that returns tokens resolved with the values of an earlier run. To catch that, two runs of one text must see different values.

The present loop does not arrange this. At the end of each run it stores the string "changed" in the parameter `p`, and nothing restores the first value. After the first run of the first text, `p` is "changed" for the rest of the test. The comment says that the second run sees `p` as a string, but from the second text on, the first run sees it as a string too.

The last text shows this clearly. For "x = :p -- :missing", the fixture's value of `p` is the float 2.5, so the first run should give a float token. At present `p` is already "changed" when that text is reached, and both runs give `word:x word:= quoted:changed`. If the second run returned the first run's tokens, the comparison with a fresh scan would still succeed.

The other texts are weaker still. The one with `:Photo`, `:flag`, `:big` and the dates does not mention `p`, and neither does the one with `:ws`. The one with `:none` mentions `:p` only inside quotes and brackets, where it is plain text. No value that these texts use ever changes, so their second run repeats the first. Only the first text gets a real change, and only in one of its three parameters.

Resetting `p` at the start of each text would repair the last text but leave the others as they are. I want every parameter in the fixture to have a second value. So I move the assignments in `SetUp` into `SetFirstValues`, which `SetUp` calls, and put a matching `SetChangedValues` next to it. The other tests of the fixture still start from the same parameters, because `SetUp` still assigns the same values.

I considered two separate parameter lists, one per set of values, but that is a weaker check. A query probably keeps one list and changes the values in it, and a result remembered by the list's address would go unnoticed if each run passed another list. `TOrvValueParams::Set` replaces the value of a name that is already there, so changing `params_` in place is easy and closer to that use.

The changed values have to lead to different tokens, not merely be different values. The blob is the trap here, because its token is a marker that holds only the parameter's name. Other bytes in `Photo` would give the same `quoted:$Blob$Marker$Photo`. I therefore make it a string in the changed set. The three nulls become an integer, a string and a float, which also covers a parameter that is empty on one run and filled on the next.

For the changed time I choose 18:00:00, which is exactly 0.75 of a day. The sum of date and time is then exact in a double, and the expected text cannot depend on rounding. The changed wide string still contains a character that code page 1251 lacks, so its 8-bit text still has a "?" while the wide text keeps the original character.

Each text now runs three times: with the first values, with the changed ones, and with the first ones again. The third run catches a rebuild that moves to new values correctly but cannot go back. For the last text the runs now give `word:x word:= float:2.5`, then `word:x word:= quoted:changed`, then the float again. Tokens reused from the first run now fail on the second.

I also write the expected tokens of both sets out for every text. The comparison with a fresh scan stays, since it covers line, column and wide text, which the rendered string leaves out. But that comparison alone accepts any mistake that both constructors share, and it would not show it if someone later gave the two sets equal values. "select 1" has no parameters, so both of its expectations are the same, and it stays as the case where nothing should change.

The `same` lambda returns a plain bool, so a failure reports the SQL text and nothing about the token. I replace it with a function that returns gtest's `AssertionResult` and compares the same fields. On a mismatch it names the command, the token, the field and both texts. For the stale case above it would say that `TokenType` differs in token 2 of command 0, '2.5' against 'changed'. Counts are still compared before tokens, so it does not read past the end of the shorter lexer.

The rebuild without a list is compared with `unresolved`, the lexer it was made from. I keep that check and add one that compares `unresolved` itself with a new scan without values. If resolving ever altered the kept tokens, the old check would compare two equally altered lexers and pass. With the new one, the kept tokens must still be those of the text on each run.

The comment above the test also promises the same errors, yet its error part tries only the rebuild. I run the same text through both ways and expect "Parameter 'missing' not found" from each. Then I define both missing names and resolve the same kept lexer again, expecting `rw179 int:5 , int:1 , int:2`. A query that failed for want of a parameter must work once it has been given. The 5 relies on the loop's last run leaving the first values in place, which its order ensures.

None of this asks anything new of the lexer. The rebuilding constructor is documented as making what a scan of the same SQL with those parameters makes, and the expected literals follow the same conversions that the fixture's values already go through. What these tests should pin down is that each resolution depends on the kept tokens and the present values, and on nothing left from an earlier run.

@@ -4,8 +4,9 @@
  * parameters for literal tokens of their values. Once built, the lexer is walked with a cursor:
  * NextCommand enters a command, then GetCurrentToken, GetNextToken, PeekNextToken and SetPosition
  * move within it. A lexer can also be rebuilt from another one to resolve its parameters again.
- * Tokens and Lex render a whole scan as "kind:text" strings, HeapInUse measures token storage, and
- * TestParser exposes the checked-step helpers of TOrvelParser.
+ * Tokens and Lex render a whole scan as "kind:text" strings, SameTokens compares two lexers field by
+ * field, HeapInUse measures token storage, and TestParser exposes the checked-step helpers of
+ * TOrvelParser.
  */
 #include "engine/sql/orv_lexer.h"
 
@@ -70,6 +71,41 @@
 // With no parameter list, ":name" stays a param token instead of being resolved.
 std::string Lex(const std::string& sql, const TOrvParams* params = nullptr) {
   return Tokens(TOrvelLexer(sql, params));
+}
+
+// Compares every command and every field of every token, positions included. A failure names the
+// first token that differs and the field it differs in.
+::testing::AssertionResult SameTokens(const TOrvelLexer& a, const TOrvelLexer& b) {
+  if (a.CommandCount() != b.CommandCount())
+    return ::testing::AssertionFailure()
+           << a.CommandCount() << " commands against " << b.CommandCount();
+  for (int32_t c = 0; c < a.CommandCount(); ++c) {
+    const int32_t count = a.Commands()[c].TokenCount;
+    if (count != b.Commands()[c].TokenCount)
+      return ::testing::AssertionFailure() << "command " << c << ": " << count << " tokens against "
+                                           << b.Commands()[c].TokenCount;
+    for (int32_t i = 0; i < count; ++i) {
+      const TToken x = a.Token(c, i), y = b.Token(c, i);
+      const char* field = nullptr;
+      if (x.TokenType != y.TokenType)
+        field = "TokenType";
+      else if (x.ReservedWord != y.ReservedWord)
+        field = "ReservedWord";
+      else if (x.Text != y.Text)
+        field = "Text";
+      else if (x.WideText != y.WideText)
+        field = "WideText";
+      else if (x.Line != y.Line)
+        field = "Line";
+      else if (x.Column != y.Column)
+        field = "Column";
+      if (field != nullptr)
+        return ::testing::AssertionFailure() << "command " << c << ", token " << i << ": " << field
+                                             << " differs, '" << x.Text << "' against '" << y.Text
+                                             << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Operators are word tokens, and "-" or "+" is always its own token, so "1-2" is three tokens and
@@ -176,12 +212,16 @@
   }
 }
 
-// Sets one parameter of each value kind. The decimal separator is process-wide, and tests change
-// it, so SetUp saves it and TearDown puts it back.
+// Sets one parameter of each value kind; SetChangedValues gives every one of them another value.
+// The decimal separator is process-wide, and tests change it, so SetUp saves it and TearDown puts
+// it back.
 class OrvLexerParams : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_separator_ = DecimalSeparator();
+    SetFirstValues();
+  }
+  void SetFirstValues() {
     TOrvValue v;
     v.SetFloat(2.5);
     params_.Set("p", v);
@@ -217,6 +257,44 @@
     v.SetWideString(u"\u0416\u0443\u043A \u4E2D");
     params_.Set("ws", v);
   }
+  // Every parameter gets a value whose token differs from the one its first value gives.
+  void SetChangedValues() {
+    TOrvValue v;
+    v.SetString("changed");
+    params_.Set("p", v);
+    v.SetCurrency(7.5);
+    params_.Set("price", v);
+    // A blob's marker holds only the parameter's name, so other bytes would give the same token.
+    v.SetString("no photo");
+    params_.Set("Photo", v);
+    v.SetBoolean(false);
+    params_.Set("flag", v);
+    v.SetInteger(6);
+    params_.Set("ID", v);
+    v.SetWord(40001);
+    params_.Set("w", v);
+    v.SetLargeint(5000000000);
+    params_.Set("big", v);
+    v.SetString("other");
+    params_.Set("name", v);
+    TDateTime day, time;
+    TryEncodeDate(2025, 4, 6, &day);
+    TryEncodeTime(18, 0, 0, 0, &time);
+    v.SetDate(day);
+    params_.Set("d", v);
+    v.SetTime(time);
+    params_.Set("t", v);
+    v.SetDateTime(day + time);
+    params_.Set("dt", v);
+    v.SetInteger(7);
+    params_.Set("none", v);
+    v.SetString("filled");
+    params_.Set("blank", v);
+    v.SetFloat(1.5);
+    params_.Set("untyped", v);
+    v.SetWideString(u"\u0416 \u4E2D");
+    params_.Set("ws", v);
+  }
   void TearDown() override { SetDecimalSeparator(saved_separator_); }
 
   TOrvValueParams params_;
@@ -270,51 +348,73 @@
 // A query runs its text again with other values from the tokens it kept: what it gets must be
 // what a fresh scan with the values gives, token for token, and its errors too.
 TEST_F(OrvLexerParams, TokensKeptWithoutValuesResolveLikeAFreshScan) {
-  // Compares every command and every field of every token, positions included.
-  auto same = [](const TOrvelLexer& a, const TOrvelLexer& b) {
-    if (a.CommandCount() != b.CommandCount()) return false;
-    for (int32_t c = 0; c < a.CommandCount(); ++c) {
-      if (a.Commands()[c].TokenCount != b.Commands()[c].TokenCount) return false;
-      for (int32_t i = 0; i < a.Commands()[c].TokenCount; ++i) {
-        const TToken x = a.Token(c, i), y = b.Token(c, i);
-        if (x.TokenType != y.TokenType || x.ReservedWord != y.ReservedWord || x.Text != y.Text ||
-            x.WideText != y.WideText || x.Line != y.Line || x.Column != y.Column)
-          return false;
-      }
-    }
-    return true;
-  };
-  for (const std::string sql :
-       {"insert into t (a, b) values (:p, :price); select * from t where w = :w",
-        ":Photo :flag :id :ID :big :name\n:d :t :dt", ":none :blank :untyped, ':p' [:p]",
-        "values (\n  :ws, :ws)", "select 1", "x = :p -- :missing\n"}) {
+  // The tokens of each text with the fixture's first values and with the changed ones.
+  struct Case {
+    std::string sql, first, changed;
+  };
+  const std::vector<Case> cases = {
+      {"insert into t (a, b) values (:p, :price); select * from t where w = :w",
+       "rw108 rw113 word:t ( word:a , word:b ) rw218 ( float:2.5 , float:-0.125 ) | "
+       "rw179 word:* rw90 word:t rw224 word:w word:= int:40000",
+       "rw108 rw113 word:t ( word:a , word:b ) rw218 ( quoted:changed , float:7.5 ) | "
+       "rw179 word:* rw90 word:t rw224 word:w word:= int:40001"},
+      {":Photo :flag :id :ID :big :name\n:d :t :dt",
+       "quoted:$Blob$Marker$Photo word:True int:5 int:5 int:-5000000000 quoted:O'Neil "
+       "quoted:05.03.2024 quoted:10:30:15 quoted:05.03.2024 10:30:15",
+       "quoted:no photo word:False int:6 int:6 int:5000000000 quoted:other "
+       "quoted:06.04.2025 quoted:18:00:00 quoted:06.04.2025 18:00:00"},
+      {":none :blank :untyped, ':p' [:p]", "int: quoted: word: , quoted::p bracketed::p",
+       "int:7 quoted:filled float:1.5 , quoted::p bracketed::p"},
+      {"values (\n  :ws, :ws)", "rw218 ( quoted:\xC6\xF3\xEA ? , quoted:\xC6\xF3\xEA ? )",
+       "rw218 ( quoted:\xC6 ? , quoted:\xC6 ? )"},
+      {"select 1", "rw179 int:1", "rw179 int:1"},
+      {"x = :p -- :missing\n", "word:x word:= float:2.5", "word:x word:= quoted:changed"},
+  };
+  for (const Case& c : cases) {
     // Scanned once with no values, so parameters stay param tokens. Each run rebuilds from it and
     // must match a fresh scan with the current values. A rebuild with no list must give back the
     // same unresolved tokens.
-    const TOrvelLexer unresolved(sql, nullptr);
-    for (int run = 0; run < 2; ++run) {
+    const TOrvelLexer unresolved(c.sql, nullptr);
+    // The values change in the same list between the runs and then change back, so tokens reused
+    // from an earlier run would differ from the expected ones.
+    for (const bool changed : {false, true, false}) {
+      if (changed)
+        SetChangedValues();
+      else
+        SetFirstValues();
       TOrvelLexer resolved(unresolved, &params_);
-      EXPECT_TRUE(same(resolved, TOrvelLexer(sql, &params_))) << sql;
-      EXPECT_TRUE(same(TOrvelLexer(unresolved, nullptr), unresolved)) << sql;
+      EXPECT_EQ(Tokens(resolved), changed ? c.changed : c.first) << c.sql;
+      EXPECT_TRUE(SameTokens(resolved, TOrvelLexer(c.sql, &params_))) << c.sql;
+      EXPECT_TRUE(SameTokens(TOrvelLexer(unresolved, nullptr), unresolved)) << c.sql;
+      // Resolving leaves the kept tokens as the text gave them.
+      EXPECT_TRUE(SameTokens(unresolved, TOrvelLexer(c.sql, nullptr))) << c.sql;
       // A rebuilt lexer starts with its own cursor, ready to enter its first command.
       ASSERT_TRUE(resolved.NextCommand());
       TToken token;
       EXPECT_TRUE(resolved.GetCurrentToken(token));
-      TOrvValue v;
-      v.SetString("changed");
-      // The second run sees p as a string, so results reused from the first run would differ from
-      // the fresh scan.
-      params_.Set("p", v);
     }
   }
-  // Of several unknown parameters, the error names the first.
-  const TOrvelLexer unresolved("select :id, :missing, :alsomissing", nullptr);
-  try {
-    TOrvelLexer lexer(unresolved, &params_);
-    FAIL() << "an unknown parameter was accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Parameter 'missing' not found");
-  }
+  // Of several unknown parameters, the error names the first, in a fresh scan and in a rebuild.
+  const std::string sql = "select :id, :missing, :alsomissing";
+  const TOrvelLexer unresolved(sql, nullptr);
+  for (const bool rebuild : {false, true}) {
+    try {
+      if (rebuild)
+        Tokens(TOrvelLexer(unresolved, &params_));
+      else
+        Lex(sql, &params_);
+      FAIL() << "an unknown parameter was accepted, rebuild: " << rebuild;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Parameter 'missing' not found") << "rebuild: " << rebuild;
+    }
+  }
+  // Once the parameters are there, the same kept tokens resolve.
+  TOrvValue v;
+  v.SetInteger(1);
+  params_.Set("missing", v);
+  v.SetInteger(2);
+  params_.Set("alsomissing", v);
+  EXPECT_EQ(Tokens(TOrvelLexer(unresolved, &params_)), "rw179 int:5 , int:1 , int:2");
 }
 
 // Float parameters are written with "." while other threads read numbers with the locale's
